The `Error` tests show an unexpected token only as a lone identifier, and nothing checks the error for groups nested too deeply. A group differs from an identifier: it has contents with spans of their own, and it may carry the host's text.

Please extend the tests to errors about a group. They should pin down that the message quotes the host's text, that both ends report the delimiters rather than the contents, that the `compile_error!` tokens agree, and that quotes and newlines in that text are escaped. Otherwise a diagnostic could point at the wrong place unnoticed.

The tests build `UnexpectedToken` from `Ident("foo", ...)`, once for the message and once for the spans. An identifier is the easiest tree for this error, because it has one text and one span, so there is no wrong text or wrong span to pick. A group is harder on both counts. `Group` has its own span, which is that of its delimiters, and its `stream()` holds trees with separate spans. It may also have a `host_text()`, which takes the place of the printer's text when the host supplied one.

There is a second error that concerns a group. `nested_too_deeply` takes the span of a group and is documented to say "groups nested too deeply", but no test here calls it. It belongs with the unexpected group, because both must send the user to the group as a whole. I want to cover the two together through the stages the tests already follow: message, pair of spans, then tokens.

What I need first is a group whose possible mistakes are distinguishable. `kStart` is host index 3 and `kEnd` is host index 7, and both stand for ends of an error, so reusing either for the contents would blur the result. I therefore add a third span, `kInside`, at host index 11, and give it to `a`, `+` and `b` inside the parentheses, while the delimiters get `kStart`. If an error took its span from the first or last inner tree, the comparison would show index 11 instead of 3.

The host text needs the same care. I use `( a  +  b )` with doubled spaces around the plus sign. The printer documents one canonical layout, which would hardly produce that spacing, so a message containing it must come from the host's text. A group without host text would also be worth a message, but its expected string would depend on the printer's exact spacing, which is the printer's own business, so I leave it out of these tests.

Concretely, the present message check turns `Ident("foo", kStart)` into "unexpected token: foo", and the present span check turns `Ident("foo", kEnd)` into `kEnd` at both ends. With the new group, the message is "unexpected token: ( a  +  b )" and both ends are `kStart`. For `nested_too_deeply(kEnd)` both ends are `kEnd`. I pass `kEnd` there so that the expected span differs from the one the unexpected group gives just before it.

For the tokens, I add a separate test next to the existing ones instead of widening the test that ends with the span of the literal in the argument. That test works with different start and end spans, whereas an error about a group has the same span at both ends. Here all eight outer trees, and the literal inside the last one, must have `Span::mixed_site_at(kStart)`. The check on the literal has to be explicit, because iterating over the stream visits only the outer trees, and the parenthesised argument counts as one of them. Comparing the printed output as well shows that the group arrives as text inside the literal and not as trees of its own.

Both errors can go through the same loop, since their expected spans are identical and only the message differs. I keep the two printed comparisons outside the loop, where each states its full text. A size assertion precedes the indexing, so a malformed output fails cleanly instead of reading past the end.

Escaping is the remaining edge case. The existing test feeds a hand-written `Message` with quotes, a backslash and a newline. Host text brings such characters in without anyone writing them deliberately, because a group in user code can span lines and contain string literals. I use a bracketed group whose host text is an opening bracket, a newline, `"x"` and a closing bracket. The resulting literal must show the newline as a backslash and an `n`, and each inner quote with a backslash before it. The group's actual stream can stay empty there, because this check concerns only the host's text, and its span does not matter either.

Only the tests need to change. The expectations follow from what `Error`, `Group` and `TokenTree::to_string` document, so I expect them to hold with the program as it stands. The group construction goes into one helper, `host_group`, because the message, span and token tests all need the same tree. It uses `with_span` to place the plus sign, since a `Punct` starts at the call site and its constructor takes no span. The existing identifier checks stay as they are, because they still cover the simple case.

@@ -12,12 +12,30 @@
 namespace morvel_macros {
 namespace {
 
+using proc_macro::Delimiter;
+using proc_macro::Group;
 using proc_macro::Ident;
+using proc_macro::Punct;
 using proc_macro::Spacing;
 
 // The two host indices differ, so a test can tell which end a token took its span from.
 const Span kStart = Span::from_host(3);
 const Span kEnd = Span::from_host(7);
+// The place of a group's contents, which no error about the whole group may report.
+const Span kInside = Span::from_host(11);
+
+// A parenthesised group as a host hands it over: the delimiters at `kStart`, the contents at
+// `kInside`, and a text whose doubled spaces show that it is the host's own.
+TokenTree host_group() {
+  TokenStream contents;
+  contents.push(Ident("a", kInside));
+  contents.push(with_span(Punct('+', Spacing::Alone), kInside));
+  contents.push(Ident("b", kInside));
+  Group group(Delimiter::Parenthesis, contents);
+  group.set_span(kStart);
+  group.set_host_text("( a  +  b )");
+  return group;
+}
 
 TEST(Error, Messages) {
   EXPECT_EQ(Error(MissingComponent{"sign", {}, {}}).to_string(), "missing component: sign");
@@ -27,6 +45,9 @@
   EXPECT_EQ(Error(UnexpectedToken{Ident("foo", kStart)}).to_string(), "unexpected token: foo");
   EXPECT_EQ(Error(UnexpectedEndOfInput{}).to_string(), "unexpected end of input");
   EXPECT_EQ(Error(Message{"expected `=`", {}, {}}).to_string(), "expected `=`");
+  // A group is quoted in the host's text, spacing included.
+  EXPECT_EQ(Error(UnexpectedToken{host_group()}).to_string(), "unexpected token: ( a  +  b )");
+  EXPECT_EQ(nested_too_deeply(kStart).to_string(), "groups nested too deeply");
 }
 
 // With no end given, the start serves for both; with neither, both are the plain mixed site. An
@@ -44,6 +65,13 @@
   const Error token(UnexpectedToken{Ident("foo", kEnd)});
   EXPECT_EQ(token.span_start(), kEnd);
   EXPECT_EQ(token.span_end(), kEnd);
+  // A group's own span is that of its delimiters, whatever its contents carry.
+  const Error group(UnexpectedToken{host_group()});
+  EXPECT_EQ(group.span_start(), kStart);
+  EXPECT_EQ(group.span_end(), kStart);
+  const Error deep = nested_too_deeply(kEnd);
+  EXPECT_EQ(deep.span_start(), kEnd);
+  EXPECT_EQ(deep.span_end(), kEnd);
 }
 
 // The path and the `!` carry the start span, the parenthesised message the end span, each
@@ -67,6 +95,21 @@
   EXPECT_EQ(argument.stream().trees()[0].span(), Span::mixed_site_at(kEnd));
 }
 
+// An error about a whole group points at its delimiters with every token of the call, and the
+// group itself appears only as text in the message.
+TEST(Error, GroupErrorsAreAtTheDelimiters) {
+  const TokenStream unexpected = Error(UnexpectedToken{host_group()}).to_compile_error();
+  EXPECT_EQ(proc_macro::print(unexpected),
+            "::core::compile_error!(\"unexpected token: ( a  +  b )\")");
+  const TokenStream deep = nested_too_deeply(kStart).to_compile_error();
+  EXPECT_EQ(proc_macro::print(deep), "::core::compile_error!(\"groups nested too deeply\")");
+  for (const TokenStream& out : {unexpected, deep}) {
+    ASSERT_EQ(out.size(), 8u);
+    for (const TokenTree& tree : out) EXPECT_EQ(tree.span(), Span::mixed_site_at(kStart));
+    EXPECT_EQ(out.trees()[7].group()->stream().trees()[0].span(), Span::mixed_site_at(kStart));
+  }
+}
+
 TEST(Error, EndOfInputIsAtTheInvocation) {
   const TokenStream out = Error(UnexpectedEndOfInput{}).to_compile_error();
   for (const TokenTree& tree : out) EXPECT_EQ(tree.span(), Span::mixed_site());
@@ -79,6 +122,12 @@
   // backslash and an `n`.
   EXPECT_EQ(out.trees()[7].group()->stream().trees()[0].literal()->text(),
             "\"a \\\"quoted\\\" \\\\ path\\n\"");
+  // A group's host text can span lines and hold string literals; it is escaped the same way.
+  Group group(Delimiter::Bracket, TokenStream());
+  group.set_host_text("[\n\"x\"]");
+  const TokenStream quoted = Error(UnexpectedToken{group}).to_compile_error();
+  EXPECT_EQ(quoted.trees()[7].group()->stream().trees()[0].literal()->text(),
+            "\"unexpected token: [\\n\\\"x\\\"]\"");
 }
 
 }  // namespace
